The adjustment test only runs transparency and colour changes on a picture one row high, and it has no mask-only picture. Check the adjustments on a picture with more than one row, and check that a mask-only picture ignores a colour change but still accepts a transparency limit.

The loop over the adjustment cases builds a 24-bit picture of 2 x 1 pixels, fills row 0, calls c.adjust and compares row 0. With a height of 1, nothing shows whether an adjustment goes on to the next row. An implementation that handles row 0 and then stops passes every case today.

I make the picture 2 x 2, give both rows the same input bytes and compare both rows with the expected bytes the case already holds. The case table then needs no new fields, and each case gains the second row. A separate multi-row test would have to repeat the adjustments. A two-pixel row is also a useful width: its 6 colour bytes are padded to 8 and its 2 mask bytes to 4. Code that treats the pixels as one run without padding therefore lands on the wrong bytes in row 1. With the wider check, the implementation that stops after row 0 leaves the input bytes in row 1, and the comparison fails there. A trace with the row number tells which row is wrong.

The part about missing data covers an 8-bit picture without a mask, where ChangeBGR and SetTransparency must leave the row alone. It does not cover the opposite picture, which has a mask and no colours. That picture is worth a check because a 24-bit mask-only picture still carries kColour24, so a test of the depth flag alone does not protect ChangeBGR from absent rows.

For that picture I fill the mask with 200. ChangeBGR(5, 5, 5) must leave both mask bytes at 200, and ClipTransparency(220) must then raise them to 220. The second step shows that the absence of colours does not switch off the mask adjustments as well. Both results follow from the documented behaviour of the two functions, so PDibPicture itself should need no change.

@@ -533,12 +533,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PDibPicture p(24, 2, 1, 1, 1);
-        std::copy(colours.begin(), colours.end(), p.GetDataRow(0));
-        std::copy(masks.begin(), masks.end(), p.GetMaskRow(0));
+        // Both kinds of row are padded (6 bytes to 8, 2 to 4), so row 1 shows that the adjustment
+        // steps from row to row.
+        PDibPicture p(24, 2, 2, 1, 1);
+        for (int32_t y = 0; y < 2; ++y) {
+            std::copy(colours.begin(), colours.end(), p.GetDataRow(y));
+            std::copy(masks.begin(), masks.end(), p.GetMaskRow(y));
+        }
         c.adjust(p);
-        EXPECT_EQ(ColourRow(p, 0), c.colours);
-        EXPECT_EQ(MaskRow(p, 0), c.masks);
+        for (int32_t y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(ColourRow(p, y), c.colours);
+            EXPECT_EQ(MaskRow(p, y), c.masks);
+        }
     }
 
     // Without the part concerned nothing happens.
@@ -549,6 +556,14 @@
     indexed.ChangeBGR(5, 5, 5);
     indexed.SetTransparency(5);
     EXPECT_EQ(indexed.GetDataRow(0)[0], 10);
+
+    // A mask-only picture still has the 24-bit flag, so ChangeBGR must notice the absent colours.
+    PDibPicture maskOnly(24, 2, 1, 0, 1);
+    FillMask(maskOnly, 200);
+    maskOnly.ChangeBGR(5, 5, 5);
+    EXPECT_EQ(MaskRow(maskOnly, 0), ByteBuffer(2, 200));
+    maskOnly.ClipTransparency(220);
+    EXPECT_EQ(MaskRow(maskOnly, 0), ByteBuffer(2, 220));
 }
 
 // ---- Releasing and reallocating --------------------------------------------------------
